The controller's idea of where the host's playhead stands goes wrong in two cases. When the transport is stopped and the user moves the playhead, or the host returns it to the start a block after stopping, the controller keeps the old position until playback starts or something else changes. When a host sends a position and time signature but no bar position, the bar start is reported as 0, which is wrong after the first bar.

Moves while stopped should reach the controller. A missing bar start should be worked out from the position and signature, assuming one signature throughout. A motionless, unchanged transport should stay quiet.

The position reaches the controller in two steps. `transportFactOf` copies what the host's `ProcessContext` offers into a `TransportFact`, and `captureTransportFact` decides whether that fact is pushed to `transportRing_`. Each step has a gap, and together they leave the controller with a wrong place in the song although the host has supplied enough to know the right one.

The first gap is in the decision. A fact is pushed when the controller asks afresh, when nothing has been reported yet, when the transport plays, or when `fact.differsFrom(lastTransport_)` holds. I know that `differsFrom` deliberately ignores the position fields, because they move continuously during playback. That is reasonable for a question about configuration, but here it means that a stopped playhead can be dragged anywhere without any of the four conditions becoming true.

Take a host that stops at quarter note 17 and returns to 0 one block later. The block that stops is pushed, since `playing` has changed, and it carries `ppqPosition` 17. The next block has `playing` false and `ppqPosition` 0, and nothing else differs, so today it is not pushed and the controller stays at 17. With the new condition, `playheadMoved` compares 0 with 17 and the fact is queued. The block after that still stands at 0 and equals `lastTransport_`, so it is not queued.

I could make `differsFrom` compare positions, but it belongs to the fact's own type and its documented meaning excludes them. Other users of it, and probably its tests, rely on that meaning. Reporting every block regardless of state would also cure the symptom, but it would give up the property that a motionless transport stays quiet. A separate question asked next to `differsFrom` keeps both meanings clear.

What counts as a move needs some care. When both facts have a musical position, I compare `ppqPosition` and `barPositionPpq` and leave `projectTimeSamples` out. A host that lets its sample count run while stopped would otherwise be reported on every block although the musical playhead stands still. When neither fact has a musical position, the sample position is the only evidence, so it decides. If one fact has a musical position and the other does not, that is itself a change. With no process context at all, both facts hold the default sample position 0, so they never count as moved.

Exact comparison is enough, because a host that is not moving should hand over the same numbers in each block. `lastTransport_` is only replaced when a fact is pushed, so a slow drag cannot slip past in small steps. The one awkward input is a position that is not a number, which never equals itself and would be queued on every block. That costs no more than playback does already, so I leave it alone.

The second gap is in the copying. `barPositionPpq` is filled only under `kBarPositionValid`, and otherwise keeps its default of 0. There is no flag in the fact to say that it is missing, so the controller cannot distinguish a bar that starts at 0 from an absent value. With a position of 17 in 4/4 and no bar flag, today's fact says the bar starts at 0, which puts the playhead 17 quarter notes into a bar of 4. The new code divides by the bar length of 4, takes the floor and reports 16. In 7/8 a bar is 3.5 quarter notes, so position 10 gives 7.

This is an estimate: it assumes that the signature has held since the project's start, so an earlier signature change can make it wrong. It is still closer than a constant 0, and a bar position from the host always takes precedence. I use `std::floor` rather than truncation so that a pre-roll position of -1 in 4/4 belongs to the bar that starts at -4. A numerator or denominator that is zero or negative keeps the present 0 and avoids a division by zero. Without a musical position or a signature there is nothing to calculate from, and the default stays.

The estimate needs the signature, so the position has to be read after the numerator and denominator. I gather the position fields into `readPosition` and call it right after the signature is copied, which makes that dependency visible in one place. The record's layout does not change, and the tempo handed to the engine is calculated as before. All of this runs on the audio thread, but it is only arithmetic and comparisons, with no allocation or lock. The extra pushes go through the same ring as during playback, and the drain sends only the newest fact, so dragging a stopped playhead does not build up a backlog of messages.

Tests should pin down the stopped cases first: a changed `projectTimeMusic` produces a new message at the next poll, and an identical block produces none. A stopped context whose `projectTimeSamples` alone advances should stay quiet with a valid musical position and be reported without one. For the bar start, I would check 17 in 4/4, 10 in 7/8, -1 in 4/4, a zero denominator, and a host-supplied bar position that disagrees with the estimate and must win.

@@ -1,11 +1,15 @@
 // The host's transport as the processor sees it: every block's process context becomes a
 // TransportFact (audio thread, no allocation, no lock), its tempo is handed to the engine, and the
-// newest fact goes to the controller when the controller's cadence polls (main thread).
+// newest fact goes to the controller when the controller's cadence polls (main thread). A playhead
+// moved while the transport is stopped is reported too, and a bar start the host leaves out is
+// worked out from the position and the time signature.
 #include "processor/vanto_processor.h"
 
 #include "processor/processor_message_ids.h"
 
 #include "pluginterfaces/vst/ivstprocesscontext.h"
+
+#include <cmath>
 
 namespace vanto {
 
@@ -16,6 +20,32 @@
 
 bool has(const ProcessContext& context, uint32 flag) {
     return (context.state & flag) != 0;
+}
+
+// The start of the bar that holds `ppq`, in quarter notes, taking the time signature to hold since
+// the project's start; 0 when the signature makes no bar.
+double estimatedBarStart(double ppq, int32_t numerator, int32_t denominator) {
+    if (numerator <= 0 || denominator <= 0) {
+        return 0.0;
+    }
+    const double barLength = 4.0 * numerator / denominator;
+    // Rounded down, so that a pre-roll position before 0 falls into the bar it belongs to.
+    return std::floor(ppq / barLength) * barLength;
+}
+
+// Reads where the playhead stands. The fact's time signature must have been read already: the bar
+// start is estimated from it when the host gives none.
+void readPosition(const ProcessContext& context, TransportFact& fact) {
+    fact.projectTimeSamples = context.projectTimeSamples;
+    fact.hasPosition = has(context, ProcessContext::kProjectTimeMusicValid);
+    if (fact.hasPosition) {
+        fact.ppqPosition = context.projectTimeMusic;
+    }
+    if (has(context, ProcessContext::kBarPositionValid)) {
+        fact.barPositionPpq = context.barPositionMusic;
+    } else if (fact.hasPosition && fact.hasTimeSignature) {
+        fact.barPositionPpq = estimatedBarStart(fact.ppqPosition, fact.numerator, fact.denominator);
+    }
 }
 
 TransportFact transportFactOf(const ProcessContext* context, uint64_t atFrame) {
@@ -30,7 +60,6 @@
     fact.looping = has(*context, ProcessContext::kCycleActive);
     fact.hasTempo = has(*context, ProcessContext::kTempoValid);
     fact.hasTimeSignature = has(*context, ProcessContext::kTimeSigValid);
-    fact.hasPosition = has(*context, ProcessContext::kProjectTimeMusicValid);
     fact.hasLoop = has(*context, ProcessContext::kCycleValid);
     if (fact.hasTempo) {
         fact.tempo = context->tempo;
@@ -39,19 +68,25 @@
         fact.numerator = context->timeSigNumerator;
         fact.denominator = context->timeSigDenominator;
     }
-    if (fact.hasPosition) {
-        fact.ppqPosition = context->projectTimeMusic;
-    }
-    if (has(*context, ProcessContext::kBarPositionValid)) {
-        fact.barPositionPpq = context->barPositionMusic;
-    }
+    readPosition(*context, fact);
     if (fact.hasLoop) {
         fact.loopStartPpq = context->cycleStartMusic;
         fact.loopEndPpq = context->cycleEndMusic;
     }
     fact.sampleRate = context->sampleRate;
-    fact.projectTimeSamples = context->projectTimeSamples;
     return fact;
+}
+
+// Whether the playhead stands elsewhere than in `last`. Musical time decides where the host gives it,
+// so that a sample count running on while the transport is stopped is not taken for a move.
+bool playheadMoved(const TransportFact& fact, const TransportFact& last) {
+    if (fact.hasPosition != last.hasPosition) {
+        return true;
+    }
+    if (fact.hasPosition) {
+        return fact.ppqPosition != last.ppqPosition || fact.barPositionPpq != last.barPositionPpq;
+    }
+    return fact.projectTimeSamples != last.projectTimeSamples;
 }
 
 } // namespace
@@ -60,10 +95,12 @@
     const TransportFact fact = transportFactOf(context, transportFrames_);
     transportFrames_ += static_cast<uint64_t>(frames);
     engine.setHostTempo(fact.hasTempo ? fact.tempo : 0.0);
-    // A stopped, unchanged transport is not reported again unless the controller asks afresh; a
-    // playing one is, as its position moves.
+    // A stopped, unchanged transport is not reported again unless the controller asks afresh or the
+    // playhead is moved; a playing one is, as its position moves.
     const bool afresh = transportReportRequested_.exchange(false, std::memory_order_acq_rel);
-    if (afresh || !transportReported_ || fact.playing || fact.differsFrom(lastTransport_)) {
+    const bool changed = !transportReported_ || fact.differsFrom(lastTransport_) ||
+                         playheadMoved(fact, lastTransport_);
+    if (afresh || fact.playing || changed) {
         transportRing_.push(fact);
         lastTransport_ = fact;
         transportReported_ = true;
